The robustness tests for settings files leave two `ConfigSetting` operations uncovered: pointing the accessor at another file with `SetConfigPath`, and emptying a file with `Clear`. Both promise something about the file on disk, and damaged or unwritable files are where such promises break. Please cover leaving a damaged file while a change is pending, clearing a damaged file and then storing a value, and moving on to a writable file after a write was refused. Values must end up in the file they were meant for. Existing checks stay as they are.

`ConfigSetting` makes three promises about the file behind it that matter here. `SetConfigPath` says that pending changes reach the old file first, `Clear` says that every key goes on the next synchronisation, and `Sync` says whether the write worked. The slots of `TestRobustConfig` include damaged files and unwritable files for the accessor, but none of them is about changing the file or clearing it. I want those two operations tested under the same hostile conditions.

The gap matters because the class is used for the system settings and for the per-scanner option files. A program that moves from one scanner to another probably points one accessor at several files in turn. If a pending change were lost at that moment, or landed in the next file, one scanner would silently get another scanner's options. A damaged old file is the most likely place for such a slip, since the accessor has extra work to do when it writes over unreadable lines.

The damaged contents already exist as rows in `damagedFile_data`, with a `contents` column and a `kept` column for the resolution that must survive. I do not want a second table that drifts away from the first. Qt Test calls a `_data` slot for each test function, so the two new data slots can simply call `damagedFile_data()`. Every row then runs through the new tests as well, and a row that somebody adds later is picked up without further work. A comment above the table says that it is shared.

For the first test, `leaveDamagedFile`, I write the damaged contents to one file and a healthy file with `source=Flatbed|1` next to it. The accessor opens the damaged one, takes `mode` as `Color|1`, and is pointed at the healthy one without any `Sync` call. Leaving out that call is the point of the test. With it, the change would already be on disk, and `SetConfigPath` would have nothing left to prove.

How to look at the old file right after the switch needs some care. `QSettings` objects on the same path within one process share their values, so a second accessor could report a value that has never reached the disk. I therefore read the raw bytes with `readFile` and look for `Color|1` while the first accessor is still alive. That ties the check to the header's promise, which is about the file and not about memory. Waiting until the accessor is destroyed would be weaker, because a late flush could hide a missing one.

After the switch, the accessor has to show the new file, so it must read `Flatbed|1` for `source`. It then stores `200|1` as the resolution and synchronises. I pick a resolution of its own for the second file so that a value crossing over in either direction is noticed. At the end, the new file must have its own `source` and the new resolution, and its `mode` must be empty, because a missing key reads as the empty text.

Take contents with a readable resolution of `300|1` followed by garbage, where `kept` is `300|1`. After the new test, the left file must give `Color|1` for `mode` and `300|1` for `resolution`, while the next file gives `200|1` and `Flatbed|1`. A leak of the second resolution into the first file would show as `200|1` against an expected `300|1`. For a row whose `kept` is empty, I skip that one comparison, since an empty `kept` means that the row makes no claim about the resolution.

The second test, `clearDamagedFile`, calls `Clear`, stores `mode` as `Color|1` and then synchronises. I do not call `Sync` directly after `Clear` and judge that result. A file of pure garbage may contain no key at all, and then it is unclear whether there is anything to write. With a value stored after the clearing, the file has to be rewritten on every row, so the expectation rests only on what the header states.

After clearing, the strongest check is the complete key list. A plain `QSettings` on the file must report no error, and its `allKeys()` must be exactly `ScannerOptions/mode`. For the contents with `300|1`, that means the readable resolution is gone along with everything else. For noise, it means that no odd key recovered from the bytes survives. Checking only that `resolution` is empty would miss such remains, and for the same reason this test does not fetch `kept` at all.

`unwritableFile` is where the third case belongs. Today its block stores a `Prefix` of 64 * 1024 characters, sees `writeInit` accept it and `Sync` refuse it, and then the accessor is destroyed. So the test ends at the failure and says nothing about whether the object is of any use afterwards. With the new lines, the same accessor is pointed at `other.ini` in the temporary folder, takes `mode` as `Color|1`, and must synchronise successfully. The same obstacles serve this case, so it needs no new rows.

The value of 65536 characters must not travel to `other.ini`. The final check therefore asks for the complete key list there again, and it has to be `ScannerOptions/mode` alone. If the refused `Prefix` followed the accessor, `Scanner/Prefix` would appear in the list and the test would fail. `Sync` must also be true for the new file, so an error status carried over from the old file would be noticed too.

Switching away makes the accessor try the old file once more, because the refused change is still pending. That adds no new danger to the existing checks, since destroying the accessor probably makes the same attempt today. The checks after the block, such as the one that compares the old file with `before`, now also show that this attempt leaves things as they were. I put the checks on `other.ini` at the very end, after the `umount` call, so that a failure among them cannot leave the small file system mounted.

Several of these checks reopen a file only to read one option. A small helper beside `readFile`, called `storedOption`, opens a fresh `ConfigSetting` and returns one value of the `ScannerOptions` group. If `readInit` refuses, it returns the same `<unreadable>` marker that `readFile` uses, so a refusal cannot pass for an empty value. That matters for the `mode` check on the next file, where emptiness is the expected result.

Nothing in the program has to change, and every check that exists stays. The new expectations come from the comments on `writeInit`, `readInit`, `SetConfigPath`, `Clear` and `Sync`, not from guesses about how `ConfigSetting` is built. I leave out what `FilePath` returns after a switch, because its header line gives no detail on the form of the path. The extra runtime should be small, as each row handles one or two files and the table is reused twice.

@@ -47,6 +47,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One value of the ScannerOptions group, read by a fresh accessor; the same marker as above when
+// readInit refuses, so a refusal never passes for an empty value.
+QString storedOption(const QString& path, const QString& key)
+{
+    ConfigSetting settings(path);
+    QString value;
+    return settings.readInit("ScannerOptions", key, value) ? value : QString("<unreadable>");
+}
+
 } // namespace
 
 class TestRobustConfig : public QObject {
@@ -55,6 +64,10 @@
     void init();
     void damagedFile_data();
     void damagedFile();
+    void leaveDamagedFile_data();
+    void leaveDamagedFile();
+    void clearDamagedFile_data();
+    void clearDamagedFile();
     void unwritableFile_data();
     void unwritableFile();
     void windowWithDamagedSysConfig_data();
@@ -74,6 +87,8 @@
     QVERIFY(m_dir->isValid());
 }
 
+// These rows also serve leaveDamagedFile and clearDamagedFile; the latter drops the kept value
+// on purpose and does not look at that column.
 void TestRobustConfig::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -144,6 +159,70 @@
     QCOMPARE(check.status(), QSettings::NoError);
 }
 
+void TestRobustConfig::leaveDamagedFile_data()
+{
+    damagedFile_data();
+}
+
+// Pointed at another file while a change is pending, the accessor first writes
+// the change to the damaged file; neither file gets values of the other.
+void TestRobustConfig::leaveDamagedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, kept);
+    const QString left = m_dir->filePath("left.ini");
+    const QString next = m_dir->filePath("next.ini");
+    QVERIFY(writeFile(left, contents));
+    QVERIFY(writeFile(next, "[ScannerOptions]\nsource=Flatbed|1\n"));
+    {
+        ConfigSetting settings(left);
+        QVERIFY(settings.writeInit("ScannerOptions", "mode", "Color|1"));
+        // No Sync before the switch: SetConfigPath itself has to bring the change to the file.
+        settings.SetConfigPath(next);
+        // The bytes on disk are checked, since QSettings objects on one path share their values.
+        QVERIFY(readFile(left).contains("Color|1"));
+        QString value;
+        QVERIFY(settings.readInit("ScannerOptions", "source", value));
+        QCOMPARE(value, QStringLiteral("Flatbed|1"));
+        QVERIFY(settings.writeInit("ScannerOptions", "resolution", "200|1"));
+        QVERIFY(settings.Sync());
+    }
+    QCOMPARE(storedOption(left, "mode"), QStringLiteral("Color|1"));
+    if (!kept.isEmpty())
+        QCOMPARE(storedOption(left, "resolution"), kept);
+    QCOMPARE(storedOption(next, "source"), QStringLiteral("Flatbed|1"));
+    QCOMPARE(storedOption(next, "resolution"), QStringLiteral("200|1"));
+    // The change made for the damaged file stays out of the next one.
+    QCOMPARE(storedOption(next, "mode"), QString());
+    QSettings check(left, QSettings::IniFormat);
+    QCOMPARE(check.status(), QSettings::NoError);
+}
+
+void TestRobustConfig::clearDamagedFile_data()
+{
+    damagedFile_data();
+}
+
+// Clearing a damaged file drops whatever could be read from it: a value stored
+// afterwards is the only one in the rewritten file.
+void TestRobustConfig::clearDamagedFile()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = m_dir->filePath("cleared.ini");
+    QVERIFY(writeFile(path, contents));
+    {
+        ConfigSetting settings(path);
+        settings.Clear();
+        // The stored value makes a rewrite necessary even where the file held no key to remove.
+        QVERIFY(settings.writeInit("ScannerOptions", "mode", "Color|1"));
+        QVERIFY(settings.Sync());
+    }
+    QCOMPARE(storedOption(path, "mode"), QStringLiteral("Color|1"));
+    QSettings check(path, QSettings::IniFormat);
+    QCOMPARE(check.status(), QSettings::NoError);
+    QCOMPARE(check.allKeys(), QStringList(QStringLiteral("ScannerOptions/mode")));
+}
+
 void TestRobustConfig::unwritableFile_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -188,6 +267,10 @@
         // reach the disk.
         QVERIFY(settings.writeInit("Scanner", "Prefix", QString(64 * 1024, QLatin1Char('a'))));
         QVERIFY(!settings.Sync());
+        // Pointed at a file that can be written, the same accessor works again.
+        settings.SetConfigPath(m_dir->filePath("other.ini"));
+        QVERIFY(settings.writeInit("ScannerOptions", "mode", "Color|1"));
+        QVERIFY(settings.Sync());
     }
     // Afterwards the folder is still a folder, the "cfg" file and the old SysConfig.ini are byte
     // for byte as before, and the mount is removed.
@@ -199,6 +282,10 @@
         QCOMPARE(readFile(path), before);
         QProcess::execute("umount", {m_dir->filePath("small")});
     }
+    // The other file holds its own value, and the refused one did not follow the accessor there.
+    QCOMPARE(storedOption(m_dir->filePath("other.ini"), "mode"), QStringLiteral("Color|1"));
+    QSettings other(m_dir->filePath("other.ini"), QSettings::IniFormat);
+    QCOMPARE(other.allKeys(), QStringList(QStringLiteral("ScannerOptions/mode")));
 }
 
 void TestRobustConfig::windowWithDamagedSysConfig_data()
